The window manager's name is taken only from `_NET_WM_NAME` on its check window. A manager that leaves this property out or empty, but names itself in the older ICCCM properties, ends up with an empty name although its check window is valid. Messages then cannot say who is running, and the numbering of the desktops has nothing to go by.

Let `WM_NAME` count when `_NET_WM_NAME` gives no name, and then the class in `WM_CLASS`. A name found this way should decide the desktop numbering like any other. A reading must not need more round trips than today.

The check window is where a window manager proves that it is alive and says what it is called. `askCheckWindow` currently sends two requests for it: `_NET_SUPPORTING_WM_CHECK`, which must name the window itself, and `_NET_WM_NAME`. When the proof holds, `read` stores `name.value_or("")` in `managerName`. A manager that passes the proof but has no `_NET_WM_NAME` is therefore accepted and nameless at once. A property that exists with no text in it gives the same result, because `value_or` only replaces an absent value.

That matters in two ways. The name probably ends up in messages, where an empty string helps nobody. It also goes into `numberSpaces`, which makes ids from the workspace names for i3 and uses the number plus one otherwise. `isI3` is asked when desktops are counted and when the window server decides about per-monitor maps, so a missing name reaches further than a label.

The check window is an ordinary X window, and the ICCCM already has places for this information. `WM_NAME` is the direct predecessor of `_NET_WM_NAME`, so it comes second. `WM_CLASS` holds two null-separated texts, the instance and then the class. I take the class as the last resort, since it names the program, while the instance can be changed for a single run. The order matters: whenever `_NET_WM_NAME` has text, it still wins, so a manager that names itself there today gets exactly the same `managerName`.

The obvious alternative is to ask for the older properties only after `_NET_WM_NAME` turns out to be empty. That sends nothing extra in the usual case, but it costs another wait for the server in precisely the readings that need the fallback, and it would do so on each of them. The design here is to send first and await afterwards, so I send the two additional requests along with the existing two. They join the batch for the guessed window, and they join the second batch when the root names a different window. The number of round trips stays as it is, at the price of two small requests per check window asked.

All four replies have to be awaited even when the first name is good enough, because xcb keeps a reply that nobody collects. I therefore read them all and choose afterwards. For the class I limit the request with `maxClassBytes`, which is 1024 bytes, or 256 of the 32-bit units that `askProperty` counts in. Both `WM_NAME` and `WM_CLASS` are predefined atoms, available as `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_CLASS`, so there is nothing to intern.

The present code awaits `self` and `name` in two places with the same pair of statements, once for the guess and once for a different check window. With four replies and a choice between them, that repetition would become a real risk. I put the awaiting and choosing into `awaitCheckWindow`, which returns the proof and the chosen name together as `CheckAnswers`. `read` then holds one optional of that type, and the answers for a different window replace those of the guess as a whole.

Take a manager whose check window names itself, has no `_NET_WM_NAME` and has `WM_NAME` set to "tilewm". Today `name` is absent and `managerName` becomes "". With the fallback it becomes "tilewm". If that window has no `WM_NAME` either, but its `WM_CLASS` holds "tilewm" followed by "TileWM", the result is "TileWM". The desktops keep the number plus one in both cases, because neither name is i3.

The second example is where the ids change. Suppose `WM_NAME` is "i3" with no `_NET_WM_NAME`, and there are two desktops called "web" and "mail". Today the empty name leads to ids 1 and 2. Afterwards the ids are made from the two names and lie at or above 2^32, since `spaceNamed` sets that bit. This is what the numbering is meant to do for i3, so I let the fallback name count fully. The comment above `i3Name` says that it is compared with `_NET_WM_NAME`, which stops being the whole truth, so it has to be reworded, as does the description at the top.

Some cases stay nameless on purpose. If none of the properties gives a text, or only `WM_CLASS` does and it holds fewer than two texts, `managerName` is empty as before. The proof is also untouched: a window that does not name itself contributes neither `checkWindow` nor a name, whatever its `WM_NAME` says. A guessed window that has gone by now makes the two extra requests fail just like the existing ones. Such errors are treated as harmless, because windows may go at any time.

A test should set the properties on a check window step by step: `WM_CLASS` alone, then `WM_NAME` as well, then an empty `_NET_WM_NAME`, and finally one with text, expecting the class, the older name twice, and the newer name. It should also cover a window that carries `WM_NAME` but does not name itself, which must yield no manager. Comparing `roundTrips` before and after a reading with an unchanged check window would pin down that the fallback adds no wait.

@@ -3,8 +3,9 @@
  * sends every request first, including one for the check window of the last reading, and only then
  * awaits the replies. A second round trip is made only when the root names another check window. A
  * check window counts only when its own _NET_SUPPORTING_WM_CHECK names itself, and only then is
- * the manager's name taken, which decides the numbering in numberSpaces: ids made from names for
- * i3, the number plus one otherwise.
+ * the manager's name taken: its _NET_WM_NAME, else its WM_NAME, else the class in its WM_CLASS.
+ * The name decides the numbering in numberSpaces: ids made from names for i3, the number plus one
+ * otherwise.
  */
 #include "platform/x11/RootState.h"
 
@@ -19,7 +20,7 @@
 // More desktops than this are a broken property, not a wish.
 constexpr std::uint32_t maxDesktops = 1024;
 
-// Compared with the _NET_WM_NAME of the check window.
+// Compared with the manager's name, whichever property of the check window gave it.
 constexpr std::string_view i3Name = "i3";
 
 /// The FNV-1a hash of the name, out of the way of numbers.
@@ -34,12 +35,45 @@
 struct CheckCookies {
   xcb_get_property_cookie_t self;
   xcb_get_property_cookie_t name;
+  xcb_get_property_cookie_t olderName;
+  xcb_get_property_cookie_t windowClass;
+};
+
+/// What a check window says about itself.
+struct CheckAnswers {
+  /// The window that its _NET_SUPPORTING_WM_CHECK names.
+  std::optional<std::uint32_t> self;
+  /// Empty when no property gives a name.
+  std::string name;
 };
 
 CheckCookies askCheckWindow(Connection& connection, xcb_window_t window) {
   auto& channel = connection.requests();
+  // The older names are asked along with the rest, so that falling back to them costs no round
+  // trip. The length of a property is asked in units of 4 bytes.
   return {askProperty(channel, window, connection.atoms().netSupportingWmCheck, 1),
-          askText(channel, window, connection.atoms().netWmName)};
+          askText(channel, window, connection.atoms().netWmName),
+          askText(channel, window, XCB_ATOM_WM_NAME),
+          askProperty(channel, window, XCB_ATOM_WM_CLASS, maxClassBytes / 4)};
+}
+
+CheckAnswers awaitCheckWindow(Channel& channel, const CheckCookies& cookies) {
+  const auto await = [&](xcb_get_property_cookie_t cookie) { return channel.await<xcb_get_property_reply>(cookie); };
+  CheckAnswers answers;
+  // All replies are taken, needed or not: xcb would keep the others.
+  answers.self = firstItem(await(cookies.self));
+  const auto name = text(await(cookies.name)).value_or("");
+  const auto olderName = text(await(cookies.olderName)).value_or("");
+  const auto classTexts = texts(await(cookies.windowClass));
+  // An empty text is no name. WM_CLASS holds the instance, then the class.
+  if (!name.empty()) {
+    answers.name = name;
+  } else if (!olderName.empty()) {
+    answers.name = olderName;
+  } else if (classTexts.size() > 1) {
+    answers.name = classTexts[1];
+  }
+  return answers;
 }
 
 std::vector<DesktopOrigin> origins(std::span<const std::uint32_t> values) {
@@ -145,23 +179,17 @@
     }
   }
 
-  std::optional<std::uint32_t> self;
-  std::optional<std::string> name;
-  if (guessCookies) {
-    self = firstItem(await(guessCookies->self));
-    name = text(await(guessCookies->name));
-  }
+  std::optional<CheckAnswers> answers;
+  if (guessCookies) answers = awaitCheckWindow(channel, *guessCookies);
   // Only a different check window costs the second round trip; its answers replace those of the
   // guess.
   if (check != guess && check != XCB_NONE) {
-    const auto cookies = askCheckWindow(connection_, check);
-    self = firstItem(await(cookies.self));
-    name = text(await(cookies.name));
+    answers = awaitCheckWindow(channel, askCheckWindow(connection_, check));
   }
   // The window has to name itself; otherwise checkWindow stays none and managerName stays empty.
-  if (check != XCB_NONE && self == check) {
+  if (check != XCB_NONE && answers && answers->self == check) {
     state.checkWindow = check;
-    state.managerName = name.value_or("");
+    state.managerName = answers->name;
   }
   state.spaces = numberSpaces(state.managerName, state.desktopCount, state.names);
   // Stored even when none, so the next reading sends no guess.
